The saturation range tests check that a state beyond its equation's phases is refused with 137, but barely check the temperatures the refusal names. A leading "132." or "45" passes even when the limit is several tenths of a kelvin or several kelvin wrong, and no test asks in Celsius or Fahrenheit. Please cover this: a saturated vapour just inside the named limits is answered, one just beyond is refused, the limits follow the user's temperature unit, u and s are refused in the same words as v and h, and each type's listed temperatures agree with what it refuses.

A refusal of a saturated state is useful because it tells the user where to go instead. The tests pin the error number 137 firmly, but they look at the temperatures in the message only as text. For the vapour of fluid 57 at 120 K they want a text that starts with "132." and contains " < T [K] < ". For the vapour of pentane at 460 K they want " < T [K] < 45" somewhere in the text.

Those two checks leave a lot of room. Suppose the r22 vapour really holds from 132.1 K and the message says 132.9. The prefix "132." still matches, so the present check passes, although a user is told that 132.5 K is out of reach. The pentane check is looser still: any upper limit from 450 up to just under 460 passes. A limit that is wrong in the other direction is worse, because the user follows it and is refused again.

The direct way to test a named limit is to use it. I read the two numbers out of the message, ask for the same quality 0.01 degrees inside each of them, and expect an answer. Then I ask 0.2 degrees beyond the limit that matters and expect 137. In the 132.1 against 132.9 example, the request goes to 132.7 K, which is answered, so the new check fails as it should. If pentane's message said 450 while its vapour held to 458, the request at 450.2 K would be answered and would expose it in the same way.

The alternative is to write the full limits into the tests, such as a complete decimal value for each fluid. I decide against it because those limits come from measured rows. A legitimate new measurement would then break a test that says nothing about whether message and behaviour agree. The existing prefix checks stay, since they anchor the message to a known region.

The margins need some care. The contract for range texts is that a lower limit is never shown below its value and an upper one never above it, so a step of 0.01 inward from the shown number is safely inside. The automatic format shows a limit near 130 to about a tenth of a degree, so the true limit can lie up to 0.1 beyond the shown one. A step of 0.2 outward clears that rounding. It assumes that no second stretch of valid temperatures begins within that distance, which is very probably true of measured rows.

The parsing belongs in the fixture, next to Get, because four places need it. NamedTemperatures looks for " < T [unit] < " and reads one number at the start of the text and one after the match. If the pattern is absent it records a failure that carries the whole text, so a changed message format shows up as such. ExpectAnsweredInside then checks that the two limits are in order and that both inner points are answered.

Units are the second gap. The fixture runs in kelvin, so no refusal here is ever asked for in Celsius or Fahrenheit, although refusals are meant to name limits in the unit system of the call. I ask for the same r22 vapour at -153.15 C and at -243.67 F, both of which are 120 K. The message must carry that unit and must not contain "T [K]".

Converted back to kelvin, both limits must agree with those of the kelvin message to 0.2 K. The kelvin text can be off by 0.1 K, the Celsius text by 0.1 K, and the Fahrenheit text by about 0.06 K once it is divided by 1.8, so 0.2 K covers either pair. The inner and outer requests are repeated in the user's unit, because what the user types back is the number as shown. A molar basis must leave the text identical, since neither a temperature nor a pressure depends on it. The fixture restores UnitSystem afterwards, so the switch does not leak into other tests.

The table test also has a small hole. It checks the error of v and h for every refused case but never compares their messages, and it does not ask for u or s at all. The refusal concerns the state and not the property, so all four should give the same text. I compare the enthalpy's text with the volume's and add sIntEnergy and sEntropy in a short loop. The existing comparison against the equilibrium that follows is untouched.

Two particular fluids do not show that the listing of temperatures and the decision to refuse agree in general. Temperatures(x, bottom) returns the intervals where a quality holds, while SaturatedStateRefused asks Holds at one temperature. Both read the same rows, but they are separate operations and could drift apart. If they did, the message would probably be wrong for some types and right for others.

So for every row in the list I take qualities 0, 0.5 and 1 and sample 200 temperatures from Tmin to Tc, each at the middle of its step. At each sample the state must be refused exactly when it lies in none of the intervals. The intervals must also be rising and must not overlap. I do not require that a quality has any interval, because a type could in principle have none. The sampling still covers that case, since every sample must then be refused.

SaturatedStateRefused also has exceptions that deserve a direct check: a quality of 100 or -100 marks a single phase, the critical temperature itself stands, and RangeCheckOff switches the refusal off. I take the temperature halfway between SaturationTmax and Tc, where a quality of 0.5 is refused, and then vary one condition at a time. Without the refused baseline, the unrefused results would prove little.

The new sweep needs the same substance rows as EveryTypeReadsItsRows, which holds them as a literal in its loop. I move them unchanged to kRangeRows, so a new type is entered once and both tests pick it up. The comment at the top also gains a sentence about the named limits, and utility is included because the helper returns a std::pair.

All of this is test code and asks nothing new of the program. It relies on the documented meaning of the range texts and of Temperatures, so the new checks should pass as things stand. If one fails, the message and the behaviour disagree, which is exactly what it is there to find.

@@ -6,8 +6,9 @@
 // saturation-values, solved apart from the program for equal pressure and
 // Gibbs energy (checked there against IAPWS-95's Table 8 and Span and
 // Wagner's carbon dioxide); h at the equilibrium's densities is the type's
-// own equation there. And states next to the saturation line that a search
-// by (P, y) must give back.
+// own equation there. The limits a refusal names, in the user's unit of
+// temperature: answered just inside them, refused just beyond. And states
+// next to the saturation line that a search by (P, y) must give back.
 #include "properties/helmholtz/helmholtz_pairs.h"
 #include "properties/helmholtz/helmholtz_state.h"
 #include "runtime/error_state.h"
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kav {
 namespace {
@@ -33,6 +35,10 @@
 {
     return static_cast<double>(x);
 }
+
+// The substance rows of the types with measured saturation ranges.
+const std::int32_t kRangeRows[] = {28, 29, 31, 33, 34, 35, 37, 47, 48, 49, 50, 51,
+                                   52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 64};
 
 class HelmholtzSaturationRange : public HelmholtzSlotTest {
 protected:
@@ -48,6 +54,26 @@
         Answer a{value, ErrorNumber, ErrorNumber > 0 ? MessageParams[1] : ""};
         ErrorNumber = 0;
         return a;
+    }
+    // The temperatures a refusal names as "low < T [unit] < high", in that
+    // unit; a failure of the test where it names none.
+    static std::pair<real, real> NamedTemperatures(const std::string& range, const std::string& unit)
+    {
+        const std::string middle = " < T [" + unit + "] < ";
+        const std::size_t at = range.find(middle);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no temperatures in " << unit << ": " << range;
+            return {0, 0};
+        }
+        return {std::stold(range), std::stold(range.substr(at + middle.size()))};
+    }
+    // The state of quality x is answered just inside both temperatures named
+    // (the user's unit).
+    static void ExpectAnsweredInside(THelmholtzFluid& f, real x, const std::pair<real, real>& named)
+    {
+        EXPECT_LT(D(named.first), D(named.second));
+        for (real T : {named.first + 0.01L, named.second - 0.01L})
+            EXPECT_EQ(Get(f, sVolume, {{'T', T}, {'X', x}}).error, 0) << "T " << D(T) << " x " << D(x);
     }
 };
 
@@ -129,6 +155,13 @@
         EXPECT_EQ(vx.error, 137) << at;
         EXPECT_EQ(hx.error, 137) << at;
         EXPECT_NE(vx.range.find(" for "), std::string::npos) << at << ": " << vx.range;
+        // The state is refused, whichever property is asked: in the same words.
+        EXPECT_EQ(hx.range, vx.range) << at;
+        for (std::int32_t slot : {sIntEnergy, sEntropy}) {
+            const Answer other = Get(*f, slot, {{'T', c.T}, {'X', c.x}});
+            EXPECT_EQ(other.error, 137) << at << " slot " << slot;
+            EXPECT_EQ(other.range, vx.range) << at << " slot " << slot;
+        }
         // The state refused is one the type's saturation equations give
         // beyond the criterion: its pair routine's state, before the range.
         ErrorNumber = 0;
@@ -151,6 +184,11 @@
     EXPECT_EQ(vapour.range.rfind("132.", 0), 0u) << vapour.range;
     EXPECT_NE(vapour.range.find(" < T [K] < "), std::string::npos) << vapour.range;
     EXPECT_NE(vapour.range.find(" for the saturated vapour"), std::string::npos) << vapour.range;
+    // The vapour is answered inside the limits named and refused below the
+    // lower one (shown to 0.1 K or closer).
+    const auto vapourLimits = NamedTemperatures(vapour.range, "K");
+    ExpectAnsweredInside(*r22, 1, vapourLimits);
+    EXPECT_EQ(Get(*r22, sVolume, {{'T', vapourLimits.first - 0.2L}, {'X', 1}}).error, 137) << vapour.range;
     // The liquid there holds from the lowest temperature.
     const Answer liquid = Get(*r22, sVolume, {{'T', 120}, {'X', 0}});
     EXPECT_EQ(liquid.error, 0);
@@ -175,6 +213,41 @@
     ASSERT_EQ(top.error, 137);
     EXPECT_NE(top.range.find(" < T [K] < 45"), std::string::npos) << top.range;
     EXPECT_EQ(Get(*pentane, sEnthalpy, {{'T', 460}, {'X', 0}}).error, 0);
+    const auto topLimits = NamedTemperatures(top.range, "K");
+    ExpectAnsweredInside(*pentane, 1, topLimits);
+    EXPECT_EQ(Get(*pentane, sEnthalpy, {{'T', topLimits.second + 0.2L}, {'X', 1}}).error, 137) << top.range;
+}
+
+// The limits are named in the unit of temperature the call was made in: the
+// same temperatures as in kelvin, and good to ask again as they are shown.
+// A molar basis changes nothing in them.
+TEST_F(HelmholtzSaturationRange, RefusalNamesItsLimitsInTheUsersUnit)
+{
+    auto r22 = MakeFluid(57);
+    const Answer kelvin = Get(*r22, sVolume, {{'T', 120}, {'X', 1}});
+    ASSERT_EQ(kelvin.error, 137);
+    const auto inKelvin = NamedTemperatures(kelvin.range, "K");
+    struct UnitCase {
+        const char* unit;
+        bool english;
+        real perKelvin, zero;  // the user's temperature: K * perKelvin - zero
+    };
+    const UnitCase cases[] = {{"C", false, 1, 273.15L}, {"F", true, 1.8L, 459.67L}};
+    for (const UnitCase& c : cases) {
+        UnitSystem = kav::testing::Units(c.english, false, false);
+        const Answer a = Get(*r22, sVolume, {{'T', 120 * c.perKelvin - c.zero}, {'X', 1}});
+        ASSERT_EQ(a.error, 137) << c.unit;
+        EXPECT_EQ(a.range.find("T [K]"), std::string::npos) << a.range;
+        const auto named = NamedTemperatures(a.range, c.unit);
+        EXPECT_NEAR(D((named.first + c.zero) / c.perKelvin), D(inKelvin.first), 0.2) << a.range;
+        EXPECT_NEAR(D((named.second + c.zero) / c.perKelvin), D(inKelvin.second), 0.2) << a.range;
+        ExpectAnsweredInside(*r22, 1, named);
+        EXPECT_EQ(Get(*r22, sVolume, {{'T', named.first - 0.2L}, {'X', 1}}).error, 137) << a.range;
+    }
+    UnitSystem = kav::testing::Units(false, true, true);
+    const Answer molar = Get(*r22, sVolume, {{'T', 120}, {'X', 1}});
+    EXPECT_EQ(molar.error, 137);
+    EXPECT_EQ(molar.range, kelvin.range);
 }
 
 // Every type reads its measured rows: temperatures within its range below
@@ -182,8 +255,7 @@
 // temperature where the rows begin above it, none above the top.
 TEST_F(HelmholtzSaturationRange, EveryTypeReadsItsRows)
 {
-    for (std::int32_t row : {28, 29, 31, 33, 34, 35, 37, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61,
-                             62, 64}) {
+    for (std::int32_t row : kRangeRows) {
         auto f = MakeFluid(row);
         ASSERT_TRUE(f && f->SaturationRange) << row;
         ASSERT_FALSE(f->SaturationRange->Empty()) << row;
@@ -192,6 +264,41 @@
         EXPECT_FALSE(f->SaturationRange->Holds(f->SaturationTmax * (1 + 1e-9L), 0.5L)) << row;
         const Answer above = Get(*f, sVolume, {{'T', f->SaturationTmax + 0.5L * (f->Tc - f->SaturationTmax)}, {'X', 0.5L}});
         EXPECT_EQ(above.error, 137) << row;
+    }
+}
+
+// The temperatures a type's range lists for a quality are those at which the
+// quality is not refused, from Tmin to Tc. A single phase, the critical
+// temperature and a fluid whose range check is off are not refused.
+TEST_F(HelmholtzSaturationRange, TemperaturesListedAreThoseNotRefused)
+{
+    for (std::int32_t row : kRangeRows) {
+        auto f = MakeFluid(row);
+        ASSERT_TRUE(f && f->SaturationRange) << row;
+        for (real x : {0.0L, 0.5L, 1.0L}) {
+            const auto spans = f->SaturationRange->Temperatures(x, f->Tmin);
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                EXPECT_LE(D(spans[i].first), D(spans[i].second)) << row << " x " << D(x);
+                if (i > 0) {
+                    EXPECT_GE(D(spans[i].first), D(spans[i - 1].second)) << row << " x " << D(x);
+                }
+            }
+            const int samples = 200;
+            for (int i = 0; i < samples; ++i) {
+                const real T = f->Tmin + (i + 0.5L) / samples * (f->Tc - f->Tmin);
+                bool listed = false;
+                for (const auto& span : spans)
+                    listed = listed || (T >= span.first && T <= span.second);
+                EXPECT_EQ(f->SaturatedStateRefused(T, x), !listed) << row << " T " << D(T) << " x " << D(x);
+            }
+        }
+        const real beyond = (f->SaturationTmax + f->Tc) / 2;
+        EXPECT_TRUE(f->SaturatedStateRefused(beyond, 0.5L)) << row;
+        EXPECT_FALSE(f->SaturatedStateRefused(beyond, 100)) << row;
+        EXPECT_FALSE(f->SaturatedStateRefused(beyond, -100)) << row;
+        EXPECT_FALSE(f->SaturatedStateRefused(f->Tc, 0.5L)) << row;
+        f->RangeCheckOff = true;
+        EXPECT_FALSE(f->SaturatedStateRefused(beyond, 0.5L)) << row;
     }
 }
 
